When EveryVisibleTextOfTheWindowChangesInGerman finds a text that stays English, its failure message is hard to act on. It gives only the first place where the text was found, so another control with the same caption goes unmentioned. It does not say which entry of a combo box or which tab is meant, and for a control without an object name it shows only the named parents. The report should list every place of each unchanged text, with the item or tab index, and identify unnamed controls by class. Which texts pass or fail must stay the same.

The test collects the window's texts in English and in German and compares them key by key. A key is a pair of an object pointer and an int. When a text with words is the same in both maps and is not in StaysTheSame, the test adds a failure that quotes the text and calls Where on the first half of the key. The decision itself is sound. What is weak is the information that reaches the person who has to repair the failure.

The first loss comes from the Unchanged set. ADD_FAILURE runs only when Unchanged.insert(En).second is true, so a caption found on three controls is reported for one of them. That would be enough if the only possible cause were a missing catalogue entry. A control can also keep its English text because nobody retranslates it, and then the three places may need separate repairs.

Which of the three places is reported is also arbitrary. TTexts is ordered by its key, and the key starts with a pointer, so the first place is the one with the lowest address. That can differ from one run to the next. A developer who repairs the reported control may see the same text fail again with another path, and this looks as if the repair had not worked.

The second loss is the int in the key. The failure message passes only Key.first to Where, so the index is dropped. For a label this does not matter, because its index is 0 and carries no information. For a combo box or a tab widget the index says which entry is meant, and the reader has to search for the entry by its text instead.

The third loss is in Where itself, which adds a path element only for objects with a non-empty objectName. Take an unnamed QLabel inside a widget named Page. Where returns "Page" today, which reads as if Page itself carried the text. If no parent has a name either, the path is empty and the message ends with a pair of empty parentheses.

I want to keep the comparison exactly as it is and change only what is reported. The conditions for skipping a text, the point where Checked is incremented and the lookup in German therefore keep their order. The threshold of 300 also stays, and it still counts the same texts. A program that passes the test today passes it afterwards, and a program that fails it still fails, with a better explanation.

The comparison moves into a function of its own, UnchangedTexts, which returns a map from each text to its places. The alternative is to drop the set and call ADD_FAILURE for every key. That would name every place too, but one missing catalogue entry would then produce many separate failures in pointer order. Grouping by text keeps one failure per text, as now, and a map keyed by QString puts the failures in a stable order.

For the places of one text I use a std::multiset of strings. It sorts the paths, so the list no longer depends on addresses. A plain set would merge two unnamed labels under the same parent, because their paths are equal, and the reader would then believe that there is only one of them. With the multiset the same line appears twice, which at least shows how many controls are affected.

Where takes the whole key, for which I introduce the alias TPlace. The object itself always appears in the path, by its name or by its class in angle brackets, while unnamed parents are still left out. Listing the class of every unnamed parent would make the paths long, since layouts tend to need plain container widgets. The index is written only for a QComboBox or a QTabWidget, because these are the objects whose index tells entries apart.

Two examples show the difference. For the unnamed QLabel under Page, the place reads "Page" today and becomes "Page/<QLabel>". For the entry with index 2 of a combo box CmbMode under Page, the present message contains "(Page/CmbMode)", and the new one has a line "at Page/CmbMode item 2". The number is the zero-based index from the key, so it can be used directly with itemText, and the comment on TPlace says that the key holds this index.

There is one edge case that I leave alone. An English text whose key is missing from the German map is skipped today after it has been counted, and this remains so. Such a text may belong to a control that is hidden after the switch, and turning that into a failure would be a new requirement on the program rather than a clearer report. I would first have to check whether the window has such controls.

The report deserves tests of its own, because in a healthy program the window test never prints it, and a mistake in it would go unnoticed until it is needed. One test pins the paths of a named label, an unnamed label, a combo box entry and a tab. Its labels sit in an unnamed row widget, so it also pins that unnamed parents are left out. The other compares two small hand-made maps and checks the complete message for a text kept by two labels, where one of them writes it with a mnemonic.

That second test also contains a text that changes and the value "12.5 V", which has no two letters in a row. Checked must therefore be 3, and the result must hold exactly one text. Its captions are full phrases that are unlikely to stand in the list of texts that stay the same. Both tests use the existing fixture, because they create widgets and so need the same application environment as the window test. Neither of them starts the program, so they should add little running time.

@@ -1,5 +1,6 @@
 // Every text the window shows, its menus and pages included, is in the catalogues: switched to
-// German, each changes, unless it is a name or unit that stays the same in every language.
+// German, each changes, unless it is a name or unit that stays the same in every language. One that
+// does not change is reported once, with all the places that show it.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,12 @@
 namespace kestro::test {
 namespace {
 
-using TTexts = std::map<std::pair<const QObject*, int>, QString>;
+// Where a text is shown: the object, and the index of the item in a combo box or of the tab in a
+// tab widget (0 for any other object).
+using TPlace = std::pair<const QObject*, int>;
+using TTexts = std::map<TPlace, QString>;
+// Texts that stay English, each with its places as a report names them; two places may read alike.
+using TUnchanged = std::map<QString, std::multiset<std::string>>;
 
 // Texts that are the same in German: names, units, codes and words German took over.
 const std::set<QString> StaysTheSame = {
@@ -97,11 +104,42 @@
     return Word.match(Text).hasMatch();
 }
 
-std::string Where(const QObject* O) {
-    std::string Path;
-    for (; O; O = O->parent())
-        if (!O->objectName().isEmpty()) Path = O->objectName().toStdString() + (Path.empty() ? "" : "/" + Path);
+// The object's name, or its class where it has none.
+std::string NameOf(const QObject* O) {
+    if (O->objectName().isEmpty()) return std::string("<") + O->metaObject()->className() + ">";
+    return O->objectName().toStdString();
+}
+
+// The object under its named parents, with the item or tab that shows the text.
+std::string Where(const TPlace& Place) {
+    const QObject* Object = Place.first;
+    std::string Path = NameOf(Object);
+    for (const QObject* O = Object->parent(); O; O = O->parent())
+        if (!O->objectName().isEmpty()) Path = O->objectName().toStdString() + "/" + Path;
+    if (qobject_cast<const QComboBox*>(Object)) Path += " item " + std::to_string(Place.second);
+    if (qobject_cast<const QTabWidget*>(Object)) Path += " tab " + std::to_string(Place.second);
     return Path;
+}
+
+// The texts that are the same in both languages and should not be; Checked counts those looked at.
+TUnchanged UnchangedTexts(const TTexts& English, const TTexts& German, int& Checked) {
+    TUnchanged Unchanged;
+    for (const auto& [Place, Text] : English) {
+        const QString En = Plain(Text);
+        if (!HasWords(En) || StaysTheSame.count(En)) continue;
+        ++Checked;
+        const auto De = German.find(Place);
+        if (De == German.end() || Plain(De->second) != En) continue;
+        Unchanged[En].insert(Where(Place));
+    }
+    return Unchanged;
+}
+
+// One unchanged text as the test reports it, a line for each place.
+std::string Report(const QString& Text, const std::multiset<std::string>& Places) {
+    std::string Out = "stays English: \"" + Text.toStdString() + "\"";
+    for (const std::string& Place : Places) Out += "\n  at " + Place;
+    return Out;
 }
 
 using TranslationCoverageTest = TProgramFixture;
@@ -116,19 +154,49 @@
     const TTexts German = VisibleTexts(Program->MainWindow(), Program->Logic());
     C.LanguageChange("en", true);
 
-    std::set<QString> Unchanged;
     int Checked = 0;
-    for (const auto& [Key, Text] : English) {
-        const QString En = Plain(Text);
-        if (!HasWords(En) || StaysTheSame.count(En)) continue;
-        ++Checked;
-        const auto De = German.find(Key);
-        if (De == German.end() || Plain(De->second) != En) continue;
-        if (Unchanged.insert(En).second) ADD_FAILURE() << "stays English: \"" << En.toStdString() << "\" (" << Where(Key.first) << ")";
-    }
+    const TUnchanged Unchanged = UnchangedTexts(English, German, Checked);
+    for (const auto& [Text, Places] : Unchanged) ADD_FAILURE() << Report(Text, Places);
     // The walk found the window's texts at all.
     EXPECT_GT(Checked, 300);
 }
 
+TEST_F(TranslationCoverageTest, APlaceNamesTheObjectItsParentsAndTheItem) {
+    QWidget Page;
+    Page.setObjectName("Page");
+    QWidget Row(&Page);  // unnamed: left out of the path
+    QLabel Named(&Row);
+    Named.setObjectName("LblSpeed");
+    QLabel Unnamed(&Row);
+    QComboBox Combo(&Page);
+    Combo.setObjectName("CmbMode");
+    QTabWidget Tabs(&Page);
+
+    EXPECT_EQ(Where({&Named, 0}), "Page/LblSpeed");
+    EXPECT_EQ(Where({&Unnamed, 0}), "Page/<QLabel>");
+    EXPECT_EQ(Where({&Combo, 2}), "Page/CmbMode item 2");
+    EXPECT_EQ(Where({&Tabs, 1}), "Page/<QTabWidget> tab 1");
+}
+
+TEST_F(TranslationCoverageTest, AnUnchangedTextIsReportedOnceWithEveryPlace) {
+    QLabel First, Second, Changed, Value;
+    First.setObjectName("LblFirst");
+    Second.setObjectName("LblSecond");
+    TTexts English;
+    English[{&First, 0}] = "&Left in English by this test";
+    English[{&Second, 0}] = "Left in English by this test";
+    English[{&Changed, 0}] = "Put into German by this test";
+    English[{&Value, 0}] = "12.5 V";
+    TTexts German = English;
+    German[{&Changed, 0}] = "Von diesem Test übersetzt";
+
+    int Checked = 0;
+    const TUnchanged Unchanged = UnchangedTexts(English, German, Checked);
+    EXPECT_EQ(Checked, 3);  // the value has no words
+    ASSERT_EQ(Unchanged.size(), 1u);
+    EXPECT_EQ(Report(Unchanged.begin()->first, Unchanged.begin()->second),
+              "stays English: \"Left in English by this test\"\n  at LblFirst\n  at LblSecond");
+}
+
 }  // namespace
 }  // namespace kestro::test
